The controller behind the HUD's boost column accepts null for its ads manager, buildings zone, booster spawner, level and remote config manager. The test fixture always supplies all five, and the booster system flag is the only thing a test can switch. A broken null path would therefore go unnoticed here.

Let a test choose which of these services the controller gets, while a plain set-up stays complete. Cover a missing remote config manager, a missing spawner and a missing zone one at a time, and a controller that has none of the five.

The fixture's Make() fills a HudBoostController::Deps and initializes the controller. Its single parameter is withSystem, which ends up in featureFlags.WithBoosterSystem. The ads, zone, spawner, level and remoteManager fields are assigned unconditionally from fixture members, so a controller built here always has all five.

That leaves a documented part of the contract out of reach. The declaration of Deps says that ads, spawner and level may be null, that a null zone means the hero is never inside, and that a null remoteManager means the remote record is final. The last two are more than permission to omit something, because each promises a specific behaviour. A test cannot ask for any of it through Make() as it stands.

The smallest extension would be more bool parameters after withSystem. I reject that because a call such as Make(true, true, false) tells the reader nothing about what is missing, and the parameters are easy to swap. Nulling the fixture's own shared_ptr before Make() would also work for some services, but it takes away the object a test may still want to drive. For the remote manager it fails outright, since Make() reads remote->config through the same pointer.

So I group the choices in a small aggregate, ControllerParts, with one bool per choice, all true by default. Designated initializers then let each call name just what it leaves out, as in Make({.zone = false}). The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available. The initializers have to follow declaration order, and the test that omits everything respects that.

ControllerParts has to stand at namespace scope rather than inside the HudBoost fixture. Make() takes it by const reference with {} as the default argument, and a nested class with default member initializers cannot reliably be used that way: compilers reject it because those initializers are not complete until the enclosing class ends. I put that in the comment, since moving the struct inward would otherwise look like a harmless tidy-up.

In Make() each optional field is assigned only if its flag is set, and otherwise keeps the null that a default-constructed shared_ptr holds. The view, config, profile, boosts and remoteConfig assignments stay unconditional. Make() without arguments produces the same Deps as today. The one call that passes an argument, Make(false), becomes Make({.boosterSystem = false}) and still yields WithBoosterSystem equal to false with all five services present. A leftover Make(false) would fail to compile, because a bool does not convert to the aggregate, so no old call can silently change its meaning.

The remote manager needs care in how a test sets the mode. Receive() writes the mode and then raises a state on remote->ready, which a controller without the manager does not hear. The mode therefore has to be in remote->config before Make(). The test first builds a controller with the mode still Disabled and expects no items. It then disposes that controller, writes FromSecondLevel and builds again, expecting 4 items and a SpawnFromLevel() of 2. Checking both halves shows that the record is really consulted, and not that a missing manager always creates items or never does. The fixture's comment says that Receive() is what lets the items appear, so it needs a sentence about this case.

For the missing zone I want a check that could fail for the right reason. The test sets zone->inside to true on the fixture's zone and then omits that zone from Deps. With a plain Make(), d.zone would point at a property holding true, and a MaxDamage pick-up that despawns would belong to a hero standing inside. With Make({.zone = false}), d.zone is null, so the same despawn has to show the item. If the flag were ignored and the zone passed anyway, the expectation should fail, which makes the test guard the new option as well as the controller.

Without a spawner no despawn can reach the controller, so the remaining way for a boost to count as seen is that it ran. The controller's stated behaviour is that such a boost offers itself for a rewarded ad. The test switches BladeSize on and expects the timer, then switches it off and expects a visible item with the ad part in place of the timer. The hero is outside the zone by default, so the zone rule does not interfere.

The last test omits all five services. It writes EBoostMode::None into the record, builds the controller and runs one frame, as Receive() does, so the new items can settle. BladeSize then gets 75 seconds and is activated, and the item has to be visible with the label 1:15. MaxDamage has to stay hidden, because the player is on level 1 and the boost was neither seen nor run. This is also the place where a null ads manager and a null level are covered: set-up and a running boost must work without them.

I deliberately leave two things unasserted. With no ads manager, I do not check whether an ad button reads as connected, and I do not click one, since the contract I rely on only says that the pointer may be null. For a missing level I add no separate travel check: a controller that never received the level cannot hear its travel command, so such a check would prove little.

The expectations rest on the documented behaviour of Deps and of the boost items. That Initialize() creates the items immediately when remoteManager is null is an inference from "the record is final", so it is probably so but has to be confirmed when the tests run. Nothing in the controller or the fakes needs to change for this, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The HUD's boost items against the real column: set-up by the remote mode, timers, ad buttons
 // after a despawn, endless boosts, the buildings zone, travel, availability per placement, and
-// the two effects.
+// the two effects. Also the controller made without the services it can do without.
 
 #include "ui/hud/HudBoostController.h"
 #include "ui/hud/HudBoostView.h"
@@ -67,9 +67,22 @@
     engine::rx::ReactiveProperty<bool> inside{false};
 };
 
+// What Make() gives the controller: the booster system's feature flag, and the dependencies that
+// may be null, which false leaves out. It stands outside the fixture because a nested class with
+// default member values cannot serve as a default argument there.
+struct ControllerParts {
+    bool boosterSystem = true;
+    bool ads = true;
+    bool zone = true;
+    bool spawner = true;
+    bool level = true;
+    bool remoteManager = true;
+};
+
 // Fixture for the boost column. SetUp() prepares the view and config, Make() builds the
 // controller, and Receive() delivers the remote mode that lets it create the items. Item() and the
-// helpers after it work only once items exist.
+// helpers after it work only once items exist. Without a remote manager the mode already in the
+// config counts, and Make() alone creates the items.
 class HudBoost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,21 +106,21 @@
     }
     // Builds and initializes a controller from the current fixture state. Anything that must hold
     // from the beginning, such as an endless boost or a high level, is set before this call.
-    void Make(bool withSystem = true) {
+    void Make(const ControllerParts& parts = {}) {
         HudBoostController::Deps d;
         d.view = Borrow<IHudBoostView>(*view);
         d.boostsConfig = config;
         d.profile = profile;
-        d.ads = ads;
+        if (parts.ads) d.ads = ads;
         d.boosts = boosts;
-        d.zone = zone;
-        d.spawner = spawner;
-        d.level = level;
-        d.featureFlags.WithBoosterSystem = withSystem;
+        if (parts.zone) d.zone = zone;
+        if (parts.spawner) d.spawner = spawner;
+        if (parts.level) d.level = level;
+        d.featureFlags.WithBoosterSystem = parts.boosterSystem;
         // The same config object that Receive() writes to, so the controller sees the mode chosen
         // there.
         d.remoteConfig = remote->config;
-        d.remoteManager = remote;
+        if (parts.remoteManager) d.remoteManager = remote;
         controller = std::make_unique<HudBoostController>(std::move(d));
         controller->Initialize();
     }
@@ -174,7 +187,7 @@
     // The first controller is disposed before Make() replaces it, so its subscriptions do not
     // react to the second part.
     controller->Dispose();
-    Make(false);
+    Make({.boosterSystem = false});
     Receive(EBoostMode::None);
     EXPECT_TRUE(controller->Items().empty());
     EXPECT_TRUE(view->Items().empty());
@@ -325,6 +338,51 @@
     EXPECT_EQ(HudBoostPlacement(EBoost::None), EAdsPlacement::Gameplay);
     EXPECT_EQ(HudBoostPlacement(EBoost::EndlessTrunk), EAdsPlacement::Boost_EndlessTrunk);
     EXPECT_THROW(HudBoostPlacement(static_cast<EBoost>(9)), std::out_of_range);
+}
+
+// With no manager to wait for, the record is final and its mode decides during Initialize().
+TEST_F(HudBoost, WithoutARemoteManagerTheRecordDecidesAtOnce) {
+    Make({.remoteManager = false});
+    EXPECT_TRUE(controller->Items().empty());  // the mode stayed Disabled
+    controller->Dispose();
+    // Written before Make() and not through Receive(), whose report this controller cannot hear.
+    remote->config->BoosteSystemMode = EBoostMode::FromSecondLevel;
+    Make({.remoteManager = false});
+    EXPECT_EQ(controller->Items().size(), 4u);
+    EXPECT_EQ(controller->SpawnFromLevel(), 2);
+}
+
+// No despawn is ever reported here, so the boost counts as seen because it ran.
+TEST_F(HudBoost, WithoutASpawnerABoostThatRanIsOfferedForAnAd) {
+    Make({.spawner = false});
+    Receive(EBoostMode::None);
+    SetActive(EBoost::BladeSize, true);
+    EXPECT_TRUE(TimerShown(EBoost::BladeSize));
+    SetActive(EBoost::BladeSize, false);
+    EXPECT_TRUE(Item(EBoost::BladeSize).IsVisible());
+    EXPECT_FALSE(TimerShown(EBoost::BladeSize));
+    EXPECT_TRUE(AdsShown(EBoost::BladeSize));
+}
+
+TEST_F(HudBoost, WithoutAZoneTheHeroCountsAsOutside) {
+    // The fixture's zone says inside, but the controller does not get it.
+    zone->inside.SetValue(true);
+    Make({.zone = false});
+    Receive(EBoostMode::None);
+    spawner->despawn.Execute(EBoost::MaxDamage);
+    EXPECT_TRUE(Item(EBoost::MaxDamage).IsVisible());
+}
+
+TEST_F(HudBoost, WithoutAnyOptionalServiceARunningBoostStillShowsItsTimer) {
+    remote->config->BoosteSystemMode = EBoostMode::None;
+    Make({.ads = false, .zone = false, .spawner = false, .level = false, .remoteManager = false});
+    pump.Pump();
+    boosts->timers.at(EBoost::BladeSize).SetValue(75.0f);
+    SetActive(EBoost::BladeSize, true);
+    EXPECT_TRUE(Item(EBoost::BladeSize).IsVisible());
+    EXPECT_TRUE(TimerShown(EBoost::BladeSize));
+    EXPECT_EQ(Item(EBoost::BladeSize).GetParts().timerText->GetText(), "1:15");
+    EXPECT_FALSE(Item(EBoost::MaxDamage).IsVisible());
 }
 
 TEST_F(HudBoost, ARechargePlaysTheRechargedEffect) {
